When a request hits the deadline, its error can mislead. A server that sends an error status but stalls on the body is reported as giving no answer, and the milliseconds quoted may not be that request's own deadline. Both should be reported truthfully.

The result of a request is decided by a chain of conditions that tests timedOut first. The timer callback sets that flag and aborts the reply, but the abort says nothing about how far the exchange had got. If the headers have arrived and only the body is stalled, HttpStatusCodeAttribute should still hold the status after the abort, yet the timedOut branch wins and the status is lost. The same branch calls deadline.load() a second time, although the timer was started from an earlier load. FuriganaClient::setDeadlineForTesting can change the value in between, and it is meant to apply only to requests started after the call.

I test for a status other than 200 before I test timedOut. The body of such an answer is not used for the result, so waiting for it in vain should not hide the refusal. Aborting as soon as a bad status arrives would also work and would end the wait sooner, but it needs another signal connection and changes when the request ends. For the number, I load the deadline once into a local, start the timer from it and use the same local in the message.

Take a deadline of 200 ms and a server that sends a 503 header and then stalls. Today the error is "no answer within 200 ms"; afterwards it is "HTTP 503". If a silent server is given 200 ms and the hook sets 10000 while the request runs, the error today is "no answer within 10000 ms", and afterwards it says 200.

A 200 answer whose body stalls must still count as timed out, and so must a request without any status. Both fail the new first condition and reach the timedOut branch before reply->error() is examined, so the abort's own error text does not replace the message. Tests should pin down the stalled 503, the stalled 200 and a deadline changed during a request. The caller co_awaits the result and probably only passes the error text on, but any matching on that text still has to be checked.

@@ -78,7 +78,10 @@
         *timedOutFlag = true;
         reply->abort();
     });
-    timer.start(deadline.load());
+    // Read once: the test hook may set another deadline while this request
+    // runs, and the error below has to name the one that applied here.
+    const int requestDeadlineMs = deadline.load();
+    timer.start(requestDeadlineMs);
 
     co_await FinishedAwaiter{reply};
 
@@ -94,10 +97,13 @@
 
     Result result;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (timedOut) {
-        result.error = QStringLiteral("no answer within %1 ms").arg(deadline.load());
-    } else if (status.isValid() && status.toInt() != 200) {
+    // A refusal comes before the deadline: its status has arrived and says
+    // more, even when the rest of the answer stalled until the abort. A 200
+    // whose body stalled is still a timeout.
+    if (status.isValid() && status.toInt() != 200) {
         result.error = QStringLiteral("HTTP ") + QString::number(status.toInt());
+    } else if (timedOut) {
+        result.error = QStringLiteral("no answer within %1 ms").arg(requestDeadlineMs);
     } else if (reply->error() != QNetworkReply::NoError) {
         result.error = reply->errorString();
     } else if (!status.isValid()) {
